The two GenDC walk benchmarks each spell out the same preparation: load the sample container, report "sample container not found" and stop when it is empty, then open /dev/null and redirect standard output to it in the right order. Their results are only worth comparing while both are set up alike, and today that depends on two copies staying in step. State the shared preparation once, so that each benchmark body shows only what it measures. Benchmark names, the skip message, the "lines" counter and the work done per iteration must stay as they are.

BM_WalkSample and BM_WriteSampleLines exist to be read side by side: one times the walk of the sample container, the other times bare writes of the lines that the walk prints. The comparison only means something if everything around the timed work is the same. At present that sameness is kept by hand, because both functions contain their own copy of the setup.

The copies cover three things. Both call loadSample, test sample.empty(), call SkipWithError with "sample container not found" and return. Both construct a DevNull and then a StdoutRedirect on its descriptor. Both then open a loop over state. If someone changes the target or moves the redirection in one function and forgets the other, the program still builds and still prints two numbers, but they no longer measure comparable things.

I start with the loading. The loader returns an empty vector on failure and relies on a comment to say that the benchmarks check for it. I let it take the benchmark::State and report the skip itself, under the name loadSampleOrSkip, so that the message and the condition exist once. It still returns the vector, and an empty vector still means that there is nothing to measure.

Each benchmark keeps a one-line return on an empty sample. A helper cannot return on behalf of its caller, and going on would be wrong: BM_WriteSampleLines would run walkLines on no data before it ever reached a loop. An std::optional would express the failure more loudly, but an empty container is useless to both benchmarks anyway, so the existing convention is enough.

The missing file is the first case worth tracing. Under the present lines, the stream yields no bytes, sample has size 0, and the if block in whichever benchmark is running marks the state and returns. Under the new lines, size 0 makes loadSampleOrSkip mark the state with the same text, and the benchmark returns on its next line. A file that opens but holds no bytes takes the same route in both versions, since the test is on the size and not on the stream.

Next comes the redirection. DevNull is a class of its own only to hold one descriptor, and it carries a rule that it must be declared before the StdoutRedirect so that it is destroyed after it. That rule is stricter than the system calls require. Once dup2(target, STDOUT_FILENO) has succeeded, descriptor 1 refers to the open file independently of target, so closing target does not disturb it.

Suppose open returns 5. Today descriptor 5 stays open for the whole benchmark beside descriptor 1, and both refer to /dev/null. In the new timeOnDevNull, the StdoutRedirect constructor runs dup2(5, 1), then close(5) runs, and the timed printing goes through descriptor 1 as before. The class and its ordering rule can therefore go, and I extend the constructor's comment to say that the target may be closed right after construction.

Failure of open behaves the same way in both versions. The value is -1, dup2 rejects it and leaves descriptor 1 alone, and close(-1) fails without effect. The one situation that differs is a process started with descriptor 1 already closed, where open could hand out 1 itself and the early close would close it again. The benchmark's report would probably have nowhere to go in such a process in any case, so I accept that.

I put the redirection and the loop together in timeOnDevNull, a function template that takes the pass to time as a callable. A template rather than std::function matters here, because std::function would put an indirect call in every iteration, whereas a lambda passed by its own type can be inlined. A benchmark::Fixture would also share the setup, but fixture benchmarks are registered under names that include the fixture, and I want BM_WalkSample and BM_WriteSampleLines to keep theirs.

The lifetime of the redirection needs care. In the present lines it ends when the benchmark function returns, which a comment justifies by saying that the benchmark's own report still reaches the real output. In the new lines it ends when timeOnDevNull returns, which is slightly earlier but still after the loop over state has finished. The "lines" counter is then set with standard output restored, and this makes no difference because assigning a counter prints nothing.

For the write benchmark I also move the inner printf loop into writeLines, so that it is a counterpart to walkSample and both benchmarks pass a single call to the timer. Each line is still printed with "%s\n" and followed by its own fflush. For the lines "a" and "bc", one pass writes "a\n", flushes, writes "bc\n" and flushes, under the old loop and under writeLines alike. The comment above walkLines names BM_WriteSampleLines as the place where the dropped newline comes back, so it has to name writeLines instead.

The order inside BM_WriteSampleLines must not shift. The lines are collected by walkLines, which does its own redirection into a temporary file, and this has to happen before the timed section so that the walk costs the benchmark nothing. Keeping that call in the benchmark body, ahead of timeOnDevNull, preserves this. It is also why I do not fold the loading into the timing helper as well: the helper would then need a hook for preparation between the two steps, and that would be harder to read than two plain calls.

I would not write a unit test for a benchmark program, but there are checks worth making by hand. With the sample present, both names should appear in the report, the report should reach the terminal, and "lines" should equal the number of lines that the walk prints. With VARNHOLT_SHARED_DIR set to an empty folder, which the loader's folder lookup should honour, both benchmarks should be reported with "sample container not found" and no timing.

@@ -29,19 +29,23 @@
   return (repo.empty() ? std::string("./") : repo) + "../shared";
 }
 
-// A file that cannot be opened gives an empty vector, which the benchmarks check before they
-// start.
-std::vector<uint8_t> loadSample() {
+// When nothing can be read, marks the benchmark as skipped and gives an empty vector, on which the
+// benchmark has to return before it does anything else.
+std::vector<uint8_t> loadSampleOrSkip(benchmark::State& state) {
   std::ifstream file(sharedDir() + "/samples/gendc/multi-component-1920x1080.bin",
                      std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> sample{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+  if (sample.empty()) state.SkipWithError("sample container not found");
+  return sample;
 }
 
 // Points file descriptor 1 somewhere else while it lives.
 class StdoutRedirect {
  public:
   // The flush has to come before dup2: text still buffered in stdout would otherwise go to the new
-  // target. The target stays the caller's to close.
+  // target. The target stays the caller's to close, which may happen right after construction:
+  // dup2 makes STDOUT_FILENO a reference of its own to the open file.
   explicit StdoutRedirect(int target) : saved_(dup(STDOUT_FILENO)) {
     std::fflush(stdout);
     dup2(target, STDOUT_FILENO);
@@ -59,19 +63,6 @@
   int saved_;
 };
 
-// Declared before the StdoutRedirect that uses it, so that it is destroyed after it.
-class DevNull {
- public:
-  DevNull() : fd_(open("/dev/null", O_WRONLY)) {}
-  ~DevNull() { close(fd_); }
-  DevNull(const DevNull&) = delete;
-  DevNull& operator=(const DevNull&) = delete;
-  int fd() const { return fd_; }
-
- private:
-  int fd_;
-};
-
 // The byte order object is static, so one walk builds it and later ones reuse it. The image
 // callback only classifies a part and displays nothing.
 void walkSample(const std::vector<uint8_t>& sample) {
@@ -86,7 +77,7 @@
 }
 
 // The inner scope ends the redirection, and with it flushes stdout, before the file is read back.
-// getline drops each newline, which the printf in BM_WriteSampleLines puts back.
+// getline drops each newline, which the printf in writeLines puts back.
 std::vector<std::string> walkLines(const std::vector<uint8_t>& sample) {
   std::FILE* capture = std::tmpfile();
   {
@@ -103,37 +94,40 @@
   return lines;
 }
 
+// The counterpart of walkSample: prints lines that walkLines collected, flushing after each one.
+void writeLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+}
+
+// Times pass() with standard output on /dev/null, the same way for every benchmark here. The
+// redirection lasts until the function returns, so the benchmark's own report still reaches the
+// real output.
+template <typename Pass>
+void timeOnDevNull(benchmark::State& state, const Pass& pass) {
+  const int devNull = open("/dev/null", O_WRONLY);
+  StdoutRedirect redirect(devNull);
+  close(devNull);
+  for (auto _ : state) pass();
+}
+
 void BM_WalkSample(benchmark::State& state) {
-  const std::vector<uint8_t> sample = loadSample();
-  if (sample.empty()) {
-    state.SkipWithError("sample container not found");
-    return;
-  }
-  DevNull devNull;
-  // Lasts until the function returns, so the benchmark's own report still reaches the real output.
-  StdoutRedirect redirect(devNull.fd());
-  for (auto _ : state) walkSample(sample);
+  const std::vector<uint8_t> sample = loadSampleOrSkip(state);
+  if (sample.empty()) return;
+  timeOnDevNull(state, [&sample] { walkSample(sample); });
 }
 BENCHMARK(BM_WalkSample);
 
 // The same lines, each written with printf and flushed as the walk does.
 void BM_WriteSampleLines(benchmark::State& state) {
-  const std::vector<uint8_t> sample = loadSample();
-  if (sample.empty()) {
-    state.SkipWithError("sample container not found");
-    return;
-  }
+  const std::vector<uint8_t> sample = loadSampleOrSkip(state);
+  if (sample.empty()) return;
   // Collected before the redirection and outside the timed loop, so the walk itself costs this
   // benchmark nothing.
   const std::vector<std::string> lines = walkLines(sample);
-  DevNull devNull;
-  StdoutRedirect redirect(devNull.fd());
-  for (auto _ : state) {
-    for (const std::string& line : lines) {
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-    }
-  }
+  timeOnDevNull(state, [&lines] { writeLines(lines); });
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_WriteSampleLines);
